The tests of the page-range window that the preview's print opens stop too early. They show that a From or To field without a number is refused, but not that the user can then fill it in and print. A typed selection such as "2-4,9" is never followed through to the printer settings, and neither is closing the window without OK. Please cover these three outcomes. The tests should also open that window in one common way, and their message handler should not outlive the list it writes to, even when a test ends early.

The two range tests cover the window at its opening, an accepted range from 2 to 4, and a refused range. The refusal test ends once it has checked that nothing was taken: FirstPage is still 1, LastPage is still 9999 and Copies is still 1. Those checks are right, but they cover only half of the promise. The comment on bbtnOKClick says that the window stays open for the user to correct it, and the loop ends before anybody corrects anything.

That leaves room for a real regression. Suppose the refusal left some state behind, so that a second OK was ignored or repeated the message. The present loop would still pass, because its last look at the window comes right after the refusal. The user, however, would have a window that can only be abandoned.

The other two gaps are whole paths. TRenderPrinterBranco carries a Selection, and ImprimeDocumentoBranco prints the pages of a selection in preference to a range when the selection is not empty. The range test calls PaginasSelecao directly with "1-3,5,14-", which tests the parser but not the window that should deliver the text to it. Leaving the window without OK should change nothing in the printer settings, and I want that pinned down for the range window as well.

Before adding cases I look at what each one would have to repeat. Both range tests set up the same window by hand: Pages is 15, PreviewSetup is true, ReportSystem and PreviewPrinter are assigned, and then come show() and processEvents(). Two more tests would make four copies of an order that matters, since the fields are filled when the window is shown. I therefore move that sequence into one function, AbreIntervalo, together with the comment that explains it.

AbreIntervalo takes the form, the dialog and the printer settings by reference and does not own them. A struct in the manner of JanelaOpcoes would also work, but every check in the two existing tests would then have to reach its form and printer through that struct. With plain locals the existing checks keep their wording. Each test also decides the declaration order itself, and the form comes last so that it is destroyed before the objects it points to.

The second repeated piece is the message handler. The refusal test installs a lambda that captures a local list by reference, and removes it in the last statement of the test. That works as long as the test reaches its last statement. An early return, such as a fatal assertion added later, would leave a handler that the whole program shares pointing at a destroyed list. The next message would then write into dead memory, probably in an unrelated test.

I give the removal to a destructor. ColheMensagens installs the handler for a given list when it is constructed and removes it when it is destroyed. Since it has to be declared after the list, it goes first when the scope ends, whichever way the scope is left. It returns mrOk as the present lambda does, so the window under test gets the same answer as before.

For the correction I extend the existing loop instead of writing a separate test. The state I need is exactly the one the loop has just reached, a window that has refused once, and the loop already goes through FromED and ToED. After the present checks I put "2" and "4" back in the fields and click OK again. The window must now be hidden with the result QDialog::Accepted, and FirstPage and LastPage must be 2 and 4. The message count must still be 1, which shows that the second OK did not complain.

Take the round for ToED. From holds 2 and To is empty, so the first OK leaves FirstPage at 1 and LastPage at 9999, and with the present lines the round is over there. With the new lines the same form receives 4 in To and a second click, and the settings must read 2 and 4. I do not check Copies after the second OK. The field holds a valid number by then and is probably taken, but this case is about the range.

The selection test types "2-4,9" after choosing SelectionRB and confirms. The header says that the window fills the printer's settings when it is confirmed, so Selection should describe those pages. I compare the result of PaginasSelecao for 15 pages, which must be 2, 3, 4 and 9, and not the raw string. What matters is which pages get printed, and the check would survive a harmless change such as trimming the text. The test also requires the Accepted result and an empty message list.

A selection that was lost on the way would leave Selection at its default empty string. Whatever PaginasSelecao makes of an empty string, it should not be that particular list of four pages, so the comparison fails when the text does not arrive. The default range does not hide the fault either, because the check does not look at FirstPage or LastPage.

The closing test fills in a complete, valid range from 2 to 4 and 3 copies, and then calls close() on the form. The values have to be valid and different from the defaults, otherwise a window that applied its fields on closing could go unnoticed. FirstPage must stay 1, LastPage 9999, Copies 1 and Selection empty. I use close() because it goes through the ordinary dialog rejection in Qt, and the test can call it without a modal loop.

One small addition belongs to the accepted range. That test checks the two page numbers after OK but not how the window ended, so I add the Accepted result there. Code that shows the window modally would normally go by this result, and a window that filled the settings but reported a rejection would probably print nothing.

Nothing outside the tests has to change, since the headers already declare every control and function these cases use. The opening checks on ToED and SelectionED stay as they are and now also confirm that AbreIntervalo sets the properties before show(). What remains to be confirmed by running the suite is the selection path, because I infer its behaviour from the declared contract and not from an existing check.

@@ -71,6 +71,34 @@
     QWidget *janela = nullptr;
     TCustomSetupForm *form = nullptr;
 };
+
+// Collects the messages of the program in place of showing a box that would wait for an answer.
+// The handler is shared by the whole program and refers to the list given here, so it is removed
+// together with this object, which has to be declared after that list.
+struct ColheMensagens {
+    explicit ColheMensagens(QStringList &destino)
+    {
+        TfrmDlgPadrao::DefineManipuladorMensagem([&destino](int, const QString &t) {
+            destino << t;
+            return mrOk;
+        });
+    }
+    ~ColheMensagens() { TfrmDlgPadrao::DefineManipuladorMensagem(nullptr); }
+};
+
+// Opens the options window as the preview's print does, for a document of 15 pages. It is not made
+// by the override procedure, because that print needs PreviewSetup and a PreviewPrinter. They are
+// set before show(), after which the fields are found filled: 15 pages give "15" and "1-15".
+void AbreIntervalo(TCustomSetupForm &form, TfrmDlgFichaBranco &dialogo, TRenderPrinterBranco &impressora)
+{
+    dialogo.RvSystem1.Impressora = ComImpressora();
+    impressora.Pages = 15;
+    form.PreviewSetup = true;
+    form.ReportSystem = &dialogo.RvSystem1;
+    form.PreviewPrinter = &impressora;
+    form.show();
+    QCoreApplication::processEvents();
+}
 
 QStringList Itens(const QComboBox *c)
 {
@@ -230,18 +258,9 @@
 TEST(JanelaOpcoesSaida, ThePreviewsPrintAsksForTheRangeOfPages)
 {
     TfrmDlgFichaBranco dialogo;
-    dialogo.RvSystem1.Impressora = ComImpressora();
     TRenderPrinterBranco impressora;
-    impressora.Pages = 15;
-    // Made directly and not through the override procedure, because the preview's print needs
-    // PreviewSetup and a PreviewPrinter. They are set before show(), after which the fields are
-    // found filled: 15 pages give "15" and "1-15".
     TCustomSetupForm form;
-    form.PreviewSetup = true;
-    form.ReportSystem = &dialogo.RvSystem1;
-    form.PreviewPrinter = &impressora;
-    form.show();
-    QCoreApplication::processEvents();
+    AbreIntervalo(form, dialogo, impressora);
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
     EXPECT_EQ(form.ToED->text(), QStringLiteral("15"));
     EXPECT_EQ(form.SelectionED->text(), QStringLiteral("1-15"));
@@ -252,6 +271,7 @@
     form.FromED->setText(QStringLiteral("2"));
     form.ToED->setText(QStringLiteral("4"));
     QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(impressora.FirstPage, 2);
     EXPECT_EQ(impressora.LastPage, 4);
     // A range with no end runs to the last page: of 15 pages, "14-" gives 14 and 15.
@@ -261,28 +281,16 @@
 TEST(JanelaOpcoesSaida, ARangeFieldWithoutANumberKeepsTheWindowOpenAndPrintsNothing)
 {
     TfrmDlgFichaBranco dialogo;
-    dialogo.RvSystem1.Impressora = ComImpressora();
     QStringList mensagens;
-    // Collects the messages in place of showing a box that would wait for an answer. The handler
-    // is shared by the whole program and refers to a local list, so it must be removed before the
-    // test ends.
-    TfrmDlgPadrao::DefineManipuladorMensagem([&](int, const QString &t) {
-        mensagens << t;
-        return mrOk;
-    });
+    ColheMensagens colhe(mensagens);
     // Both rounds fill in a full range and then empty one of its fields, found by its object name.
     // The form and printer are new each time, so nothing carries over from the first round.
     for (const char *campo : {"FromED", "ToED"}) {
         SCOPED_TRACE(campo);
         TRenderPrinterBranco impressora;
-        impressora.Pages = 15;
         impressora.Copies = 1;
         TCustomSetupForm form;
-        form.PreviewSetup = true;
-        form.ReportSystem = &dialogo.RvSystem1;
-        form.PreviewPrinter = &impressora;
-        form.show();
-        QCoreApplication::processEvents();
+        AbreIntervalo(form, dialogo, impressora);
         form.PagesRB->click();
         // The copies field is valid and differs from the printer's 1, so taking it before the
         // range is checked would show.
@@ -299,8 +307,57 @@
         EXPECT_EQ(impressora.FirstPage, 1);
         EXPECT_EQ(impressora.LastPage, 9999);
         EXPECT_EQ(impressora.Copies, 1);
-    }
-    TfrmDlgPadrao::DefineManipuladorMensagem(nullptr);
+        // The window was left open to be corrected: with both numbers in place, the same OK takes
+        // the range and closes the window without another message.
+        form.FromED->setText(QStringLiteral("2"));
+        form.ToED->setText(QStringLiteral("4"));
+        QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+        EXPECT_EQ(mensagens.size(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(impressora.FirstPage, 2);
+        EXPECT_EQ(impressora.LastPage, 4);
+    }
+}
+
+TEST(JanelaOpcoesSaida, ASelectionTypedForThePreviewsPrintReachesItsPrinter)
+{
+    TfrmDlgFichaBranco dialogo;
+    TRenderPrinterBranco impressora;
+    QStringList mensagens;
+    ColheMensagens colhe(mensagens);
+    TCustomSetupForm form;
+    AbreIntervalo(form, dialogo, impressora);
+    form.SelectionRB->click();
+    form.SelectionED->setText(QStringLiteral("2-4,9"));
+    QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensagens.isEmpty());
+    // Compared as pages and not as text, because the pages are what gets printed.
+    EXPECT_EQ(PaginasSelecao(impressora.Selection, 15), (QList<int>{2, 3, 4, 9}));
+}
+
+TEST(JanelaOpcoesSaida, ClosingTheRangeWithoutOkLeavesThePrinterAsItWas)
+{
+    TfrmDlgFichaBranco dialogo;
+    TRenderPrinterBranco impressora;
+    QStringList mensagens;
+    ColheMensagens colhe(mensagens);
+    TCustomSetupForm form;
+    AbreIntervalo(form, dialogo, impressora);
+    // All the values are valid and differ from the printer's own, so taking any of them would show.
+    form.PagesRB->click();
+    form.FromED->setText(QStringLiteral("2"));
+    form.ToED->setText(QStringLiteral("4"));
+    form.CopiesED->setText(QStringLiteral("3"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(impressora.FirstPage, 1);
+    EXPECT_EQ(impressora.LastPage, 9999);
+    EXPECT_EQ(impressora.Copies, 1);
+    EXPECT_TRUE(impressora.Selection.isEmpty());
 }
 
 TEST(JanelaStatus, ShowsThePageBeingGeneratedAndItsCancelStopsTheRun)
